An enemy's swing can be cut off before its animation reports the end, because the hero steps away or the enemy dies. The hero's `isBlood` flag can then stay set, so the next swing that lands does no damage. Leaving contact or falling in mid-swing should switch the attack volume off and let the hero be hurt again, unless another enemy on the combat list is still swinging. Once its body collider is off, a fallen enemy must not switch its volume on again, and a late end of its swing must not clear the flag.

A swing has two pieces of state: the attack volume below the enemy, and `isBlood` on the hero. `PlayerControl::TakeSwing` sets `isBlood` and ignores further swings until it is cleared, and `EndSwing` is where these functions clear it. The callers run `EndSwing` from `EnemyAttackClose`, which is probably an event in the swing clip. If the clip is left before that event, nothing here resets the flag.

`StopTouchingHero` handles only half of this. Its comment says that the hero can leave in the middle of a swing, and it switches the volume off for that reason, but it leaves `isBlood` alone. It also sets `isPlayer` to false, which probably takes the animator out of the swing state, so the closing event may never fire. `Fall` does even less, because it touches neither the volume nor the flag. Switching the body collider off probably delivers a leave to `StopTouchingHero` in the next physics step when the hero was in contact, but that path does not clear the flag either.

Take a hero with 100 health who loses 10 per swing. Enemy A hits him, so his health is 90 and `isBlood` is true, and he steps away before the closing event. Under the present lines A's volume goes off and `isBlood` stays true. If the event never comes, the next swing from enemy B is ignored and his health stays at 90. Under the new lines `isBlood` is false after he leaves, provided no other listed enemy is swinging, so B's swing brings him to 80.

The obvious fix is to call `EndSwing` from both places, but that causes a new fault. The flag is shared by all enemies, so if B has already hurt the hero and its volume is still on when he leaves A, clearing the flag lets B's same swing hurt him twice. Today `StopTouchingHero` cannot cause that, and I do not want to trade a missed hit for a double one. I therefore put the interrupted case in its own helper, `CutSwingShort`, which clears the flag only when no other enemy on `ButtonControl`'s `enemys` list has its volume on. In the example with B in mid-swing, `isBlood` stays true until B's own swing ends.

The helper first checks whether this enemy's volume is on. If it is off, there is no swing to interrupt, and the flag may belong to someone else. This also covers the leave that probably follows a fall: `Fall` has already switched the volume off, so the later `StopTouchingHero` changes neither the volume nor the flag. When the volume is already off, skipping `SetActive(false)` loses nothing.

Death needs a little more, because `Fall` removes the enemy only after `kRemoveAfterDeath`, which is one second, and does not stop the animator. During that second the clip can still reach its opening event and switch the volume on for a body lying on the ground. `SetAttackVolume` therefore refuses to switch on when `IsHittable` is false. Switching off stays unconditional, since that is always safe.

The closing event can arrive late in the same way. Once `Fall` has ended the swing itself, a late `EndSwing` from the fallen enemy has nothing left to do, yet it would clear `isBlood` while another enemy is swinging. So `EndSwing` still switches the volume off, but returns before touching the flag when the body collider is off. For a standing enemy it works as before, which means that two ordinary overlapping swings still share the flag in the way they do now.

I use `IsHittable` for both guards because `Fall` already switches off the collider that it reads, so no new state is needed and the functions keep none of their own. Its limit is that an enemy without a `BoxCollider` always counts as hittable, so the two guards do not apply to it. `CutSwingShort` does not depend on the collider and still ends such an enemy's current swing when it falls. Without a `ButtonControl` there is no list to consult, and the helper then treats this enemy as the only one swinging.

In `Fall` I make the call straight after `ForgetTarget`. The enemy has left the list by then, but the helper looks up its volume directly, so that does not matter. The comparison against the enemy itself is still kept for `StopTouchingHero`, where the enemy normally remains on the list. The comment in `EndSwing` says that the flag is cleared there, so it has to mention the second place as well.

Tests should set `isBlood` with the volume on, call `StopTouchingHero` and `Fall` separately, and expect the volume off and the flag false. The same calls with a second listed enemy in mid-swing should leave the flag true. After `Fall`, `SetAttackVolume` with true should leave the volume off, and `EndSwing` should leave a flag set by another enemy's swing alone. One more case should call `StopTouchingHero` with the volume already off and expect the flag unchanged.

@@ -4,6 +4,10 @@
  * then plays the recoil and applies damage through LivingEntity::Attack, which can run the enemy's
  * Die before it returns. EnemyControl's Die ends in Fall, and Fall switches off the body collider
  * that IsHittable reads, so a fallen enemy takes no more hits.
+ *
+ * A swing is the attack volume being on, plus the hero's isBlood once it has hurt him. It ends in
+ * EndSwing, or in CutSwingShort when the hero leaves or the enemy falls before the clip is through.
+ * A fallen enemy starts no swing and no longer touches isBlood.
  */
 #include "game/level/EnemyCommon.h"
 
@@ -30,6 +34,31 @@
   if (animator) animator->SetBool(name, value);
 }
 
+bool SwingIsOn(const engine::GameObject& enemy) {
+  const engine::GameObject* volume = EnemyCommon::AttackVolume(enemy);
+  return volume && volume->activeSelf();
+}
+
+// Whether an enemy on the combat list, other than this one, is in the middle of a swing.
+bool AnotherSwingIsOn(const engine::GameObject& enemy) {
+  ButtonControl* combat = ButtonControl::buttonControl.get();
+  if (!combat) return false;
+  return std::any_of(combat->enemys.begin(), combat->enemys.end(), [&](const engine::Ref<engine::GameObject>& e) {
+    return e && e.get() != &enemy && SwingIsOn(*e);
+  });
+}
+
+// Ends a swing whose clip may never get to EndSwing. Without a swing there is nothing to end, and
+// isBlood may then belong to another enemy.
+void CutSwingShort(const engine::GameObject& enemy) {
+  if (!SwingIsOn(enemy)) return;
+  EnemyCommon::SetAttackVolume(enemy, false);
+  // Another swing may be the one that hurt the hero, and clearing the flag now would let it hurt
+  // him twice. That swing clears the flag when it ends.
+  if (AnotherSwingIsOn(enemy)) return;
+  if (PlayerControl* hero = PlayerControl::playerControl.get()) hero->isBlood = false;
+}
+
 // Matches by address and removes every entry for this object, so the combat list stops offering it
 // while the body still waits to be removed.
 void ForgetTarget(const engine::GameObject& enemy) {
@@ -45,13 +74,19 @@
 }
 
 void EnemyCommon::SetAttackVolume(const engine::GameObject& enemy, bool active) {
+  // The animator of a fallen enemy runs on until the body is removed, and its clip can still ask
+  // for the volume. Switching off is always allowed.
+  if (active && !IsHittable(enemy)) return;
   if (engine::GameObject* volume = AttackVolume(enemy)) volume->SetActive(active);
 }
 
 void EnemyCommon::EndSwing(const engine::GameObject& enemy) {
   SetAttackVolume(enemy, false);
+  // Fall has already ended the swing of a fallen enemy. When its clip reports the end after that,
+  // the flag may belong to another enemy's swing.
+  if (!IsHittable(enemy)) return;
   // The flag sits on the hero and is shared by all enemies: PlayerControl::TakeSwing sets it and
-  // ignores further swings until it is cleared here.
+  // ignores further swings until it is cleared, here or in CutSwingShort.
   if (PlayerControl* hero = PlayerControl::playerControl.get()) hero->isBlood = false;
 }
 
@@ -64,9 +99,8 @@
                                    engine::Animator* animator) {
   if (agent) agent->Resume();
   SetBool(animator, "isPlayer", false);
-  // The hero can leave in the middle of a swing, so the volume goes off here without waiting for
-  // EndSwing.
-  SetAttackVolume(enemy, false);
+  // The hero can leave in the middle of a swing, and the clip may then never get to EndSwing.
+  CutSwingShort(enemy);
 }
 
 bool EnemyCommon::IsHittable(const engine::GameObject& enemy) {
@@ -102,6 +136,9 @@
 
 void EnemyCommon::Fall(engine::GameObject& enemy, engine::NavMeshAgent* agent, const std::string& deathEffect) {
   ForgetTarget(enemy);
+  // Death can come in the middle of a swing too: the body must not go on hurting the hero, nor
+  // leave him immune to the next enemy.
+  CutSwingShort(enemy);
   // Cleared directly, because the hero's own OnTriggerExit clears it just when a collider tagged
   // "Enemy" leaves.
   if (PlayerControl* hero = PlayerControl::playerControl.get(); hero && hero->ani) hero->ani->SetBool("isHit", false);
